In the hostile host value tests, some rules and failure messages are written out twice, so the copies can drift apart. The tank case where a fraction of 0 meets an infinite capacity, or the reverse, appears once for the permitted exceptions and once for the expected NaN. The text that places a value callback in its gauge is also repeated. The tooltip argument test has a barer exception check of its own, and its failure names neither the gauge, the values nor the exception. State each of these once, and make a tooltip exception failure as informative as a value callback's. What passes and what fails must stay the same.

The tank rule multiplies a level fraction by a capacity, and one product has no answer: 0 times infinity. IEEE arithmetic raises invalid for it and gives NaN. The test code needs that fact in two places, `allowed_exceptions`, which decides whether `FE_INVALID` is permitted, and `nan_expected`, which decides whether a NaN result is right. Both places divide `served.first` by 8388608.0 and then spell out the same pair of conditions.

Those two answers have to agree. If someone corrected the divisor or a condition in only one of them, the test would permit an invalid operation while rejecting the NaN it produces, or the other way round. The resulting failure would look like a module fault when the real cause is the test disagreeing with itself. One predicate taking the `Served` pair, `zero_times_infinity`, removes that possibility.

The predicate has to keep the division instead of testing `served.first` directly. Take the smallest subnormal, about 4.9e-324, as the first value and infinity as the second. The first value is not zero, but divided by 8388608.0 it rounds to 0.0, so the product is 0 times infinity. The present lines treat this as an invalid product in both places, and the shared predicate does too. A shortcut comparing `served.first` with 0.0 would get this pair wrong, so I keep the quotient and say why in the comment.

With the predicate in place, the `RULE_TANK` case in `nan_expected` becomes a single expression. Today it returns early when there were fewer than two lookups and otherwise tests `std::isnan(fraction)`. Dividing by a finite non-zero constant gives NaN exactly when the dividend is NaN, so `std::isnan(served.first)` answers the question in both branches. The second value and the invalid product then count only when `lookups >= 2`, which is the same boundary as the early return.

Two inputs show that the result holds. For a first value of 0.0, a second of infinity and two lookups, the present lines compute a fraction of 0.0, match the first condition and expect NaN; the new lines reach the same result through `zero_times_infinity`. For the same pair with one lookup, the present lines return `std::isnan(0.0)`, which is false, and the new expression is also false because its second half requires two lookups. In `allowed_exceptions` the `two_inputs` guard stays in front of the predicate, so a single lookup still earns no permission from this bit.

The second duplication is the exception check itself. `cycle` masks the raised flags with what the row allows and, on failure, prints the callback, the served values and the name of each unexpected exception. The tooltip test computes the same mask but only compares it with 0. If a tooltip routine raised overflow on some pair, the failure would show a bare flag number, without the gauge, the argument index or the pair that caused it. Since that test runs through many served pairs, finding the offending one would mean adding output by hand.

I move the complete check into `check_exceptions`, which takes the row, the served pair, the lookup count, the raised flags and the text that locates the callback. `cycle` calls it under the existing `with_flags` condition, and the tooltip test calls it unconditionally, as its own comparison is unconditional today. The assertion remains an `EXPECT_EQ` against 0, so it still records a failure without aborting the function, and the result check that follows still runs. The tooltip failure text becomes richer, which is the one difference in output that a reader of a failing run should notice.

An alternative is to fold the exception check into `check_result`, since both callers need both. I prefer to keep them apart. `cycle` can skip the flags through `with_flags` while always checking the result, so a merged function would need an extra switch. The tooltip test also checks the key event and element call counts between the two, and separate functions let that order stand.

The third duplication is the phrase that locates a callback: the gauge name, the depth and the axis name. `cycle` builds it as a string, and the trap test streams the same pieces ahead of " trapped with ". Since `describe` is already the name used for turning served values into message text, I add an overload taking the gauge row and the found callback. The wording, including the spaces, is what both places produce now, so a trap failure reads exactly as before.

The tooltip test needs its own phrase, because a tooltip argument is located by its index and not by a `FoundCallback`. I build that phrase once as a local `where` and pass it to both checks. I leave it out of the new overload, since giving that overload a second mode for one caller would be worse than a single local string.

Timing around the floating-point flags matters here. The shared check receives `raised` as a value, read by `std::fetestexcept` before any rule is evaluated. The division inside `zero_times_infinity` can raise underflow or inexact for a subnormal input, but it runs after the flags have been captured. In the tooltip test, likewise, `where` is built after the capture, so the new helpers cannot contaminate what is being checked.

No new test case is needed, because this is the test code, and the present cases already exercise every branch I touch as long as the served pairs keep combining zeros, infinities, NaN and subnormals. What has to hold is that the same inputs are accepted and rejected as before. Someone wanting extra assurance could temporarily clear a row's raises bits and confirm that both a value callback and a tooltip argument then fail with the callback, the pair and the exception named.

@@ -381,6 +381,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a tank's level fraction times its capacity is 0 times infinity: invalid, and NaN.
+// Asked of the quotient, since a subnormal level gives a fraction of 0 too.
+bool zero_times_infinity(Served served) {
+    const double fraction = served.first / 8388608.0;
+    return (fraction == 0.0 && std::isinf(served.later)) ||
+           (std::isinf(fraction) && served.later == 0.0);
+}
+
 // The exceptions a callback may raise on these inputs, by its rule's RAISES bits.
 int allowed_exceptions(const Expectation& row, Served served, unsigned lookups) {
     const bool two_inputs = lookups >= 2;
@@ -394,12 +402,8 @@
         allowed |= FE_OVERFLOW;
     if ((row.raises & RAISES_ON_INFINITE) && any([](double v) { return std::isinf(v); }))
         allowed |= FE_INVALID;
-    if ((row.raises & RAISES_ON_ZERO_INF) && two_inputs) {
-        const double fraction = served.first / 8388608.0;
-        if ((fraction == 0.0 && std::isinf(served.later)) ||
-            (std::isinf(fraction) && served.later == 0.0))
-            allowed |= FE_INVALID;
-    }
+    if ((row.raises & RAISES_ON_ZERO_INF) && two_inputs && zero_times_infinity(served))
+        allowed |= FE_INVALID;
     return allowed;
 }
 
@@ -411,16 +415,28 @@
         return std::isnan(served.first);
     case RULE_REMAINDER:
         return std::isnan(served.first) || std::isinf(served.first);
-    case RULE_TANK: {
-        if (lookups < 2) return std::isnan(served.first);
-        const double fraction = served.first / 8388608.0;
-        return std::isnan(fraction) || std::isnan(served.later) ||
-               (fraction == 0.0 && std::isinf(served.later)) ||
-               (std::isinf(fraction) && served.later == 0.0);
-    }
+    case RULE_TANK:
+        return std::isnan(served.first) ||
+               (lookups >= 2 && (std::isnan(served.later) || zero_times_infinity(served)));
     default:
         return false;
     }
+}
+
+// Where a value callback sits, as the failure messages name it.
+std::string describe(const GaugeRow& gauge, const FoundCallback& found) {
+    return std::string(gauge.name) + " depth " + std::to_string(found.depth) + " " +
+           axis_name(found.axis);
+}
+
+// Checks that a callback raised no exception beyond those its row allows on these inputs.
+void check_exceptions(const Expectation& row, Served served, unsigned lookups, int raised,
+                      const std::string& where) {
+    const int unexpected = raised & ~allowed_exceptions(row, served, lookups);
+    EXPECT_EQ(unexpected, 0) << where << " with " << describe(served) << " raised"
+                             << ((unexpected & FE_INVALID) ? " invalid" : "")
+                             << ((unexpected & FE_DIVBYZERO) ? " divide-by-zero" : "")
+                             << ((unexpected & FE_OVERFLOW) ? " overflow" : "");
 }
 
 // Checks one result against its row; the bar counter and TO/FROM image have their own.
@@ -599,20 +615,13 @@
             const Expectation* row = row_for(found.depth, found.axis);
             ASSERT_NE(row, nullptr) << "depth " << found.depth << " " << axis_name(found.axis)
                                     << " has a callback the rules do not give";
-            const std::string where = std::string(GetParam().name) + " depth " +
-                                      std::to_string(found.depth) + " " + axis_name(found.axis);
+            const std::string where = describe(GetParam(), found);
             unsigned lookups = 0;
             std::feclearexcept(FE_ALL_EXCEPT);
             const double got = call(found, served, lookups);
             const int raised = std::fetestexcept(trapped_exceptions);
             std::feclearexcept(FE_ALL_EXCEPT);
-            if (with_flags) {
-                const int unexpected = raised & ~allowed_exceptions(*row, served, lookups);
-                EXPECT_EQ(unexpected, 0) << where << " with " << describe(served) << " raised"
-                                         << ((unexpected & FE_INVALID) ? " invalid" : "")
-                                         << ((unexpected & FE_DIVBYZERO) ? " divide-by-zero" : "")
-                                         << ((unexpected & FE_OVERFLOW) ? " overflow" : "");
-            }
+            if (with_flags) check_exceptions(*row, served, lookups, raised, where);
             check_result(GetParam(), *row, served, lookups, got, where);
         }
     }
@@ -801,11 +810,11 @@
             const double got =
                 arguments[index]->callback(served.later, var.id, "%1!03.0f!", &var, gauge_);
             const int raised = std::fetestexcept(trapped_exceptions);
-            EXPECT_EQ(raised & ~allowed_exceptions(*row, served, host.lookups), 0);
+            const std::string where =
+                std::string(GetParam().name) + " tooltip argument " + std::to_string(index);
+            check_exceptions(*row, served, host.lookups, raised, where);
             EXPECT_EQ(host.key_events + host.element_calls, 0u);
-            check_result(GetParam(), *row, served, host.lookups, got,
-                         std::string(GetParam().name) + " tooltip argument " +
-                             std::to_string(index));
+            check_result(GetParam(), *row, served, host.lookups, got, where);
             if (HasFailure()) return;
         }
     }
@@ -832,8 +841,8 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const int mask = trapped_exceptions & ~allowed_exceptions(*row, served, lookups);
             const bool fired = traps(mask, [&] { (void)call(found, served, lookups); });
-            EXPECT_FALSE(fired) << GetParam().name << " depth " << found.depth << " "
-                                << axis_name(found.axis) << " trapped with " << describe(served);
+            EXPECT_FALSE(fired) << describe(GetParam(), found) << " trapped with "
+                                << describe(served);
         }
         if (HasFailure()) return;
     }
